Surface::Blt only works when the destination is the desktop. A blit or colour fill onto an offscreen surface, a back buffer or the primary of a display mode is refused with DDERR_UNSUPPORTED. A blit onto the desktop is refused in the same way when it gives a source rectangle. Code that composes a picture before showing it therefore has to lock surfaces and copy pixels by hand. Blits should also fill and stretch into surfaces in memory, and should accept a source rectangle for every destination. A blit onto a mode's primary should show at once. Desktop blits without a source rectangle must behave as they do now.

Surface::Blt begins by testing desktop and returns DDERR_UNSUPPORTED when it is false. Every surface that owns a block of memory therefore refuses to be a destination, whether it is an offscreen surface, a back buffer or the primary of a display mode. The refusal comes before the rectangle, the source or the flags are examined, so even a plain DDBLT_COLORFILL into an offscreen surface fails. The comment above the function admits this: it calls desktop blits the one use the demo makes.

The second gap is in the tail of the same function. There, a non-null sourceRect is treated like a missing source or a desktop source, and the answer is again DDERR_UNSUPPORTED. Only a whole offscreen surface can be stretched onto the desktop, because present_window always receives from->memory.data() together with the full from->width and from->height. A caller who keeps several pictures in one surface cannot show just one of them.

Neither restriction comes from the screen. A surface in memory has a layout, a pitch and a vector of bytes, which is all that a software fill or copy needs. For the desktop, present_window takes a pixel pointer, a pitch and a size, so a part of a surface can be described by moving the pointer to the part's first pixel and passing the part's own size. No new operation is needed from Screen, and the interface in directdraw.h keeps its shape.

I want Blt to become a small dispatcher over two private functions, blt_desktop and blt_memory. The two destinations share little. The desktop needs a clipper and its window, measures in desktop coordinates, and leaves to the screen whatever falls outside the client area. A memory surface has fixed bounds and needs no window. Mixing both in one body would put a desktop test in front of nearly every step, whereas two functions let the desktop path keep its present order of checks.

What they do share is the examination of the source, so that goes into source_part. It refuses a missing or desktop source, a lost one, a locked one and one with a different pixel layout, in the order the present code uses. Then it settles which part to read: the given rectangle, or the whole surface without one. A source rectangle that is empty or reaches outside the source gives DDERR_INVALIDRECT. Reading beyond the surface would otherwise run past its rows or past its memory, so this check belongs in the one place that both kinds of blit go through.

For memory destinations, a null destination means the whole surface. That is the usual meaning on the platform, and it is unambiguous here because the surface knows its size. The desktop keeps refusing a null destination, since there the rectangle is the only thing that places the picture. A memory destination rectangle must lie inside the surface. I prefer DDERR_INVALIDRECT to silent clipping, because clipping a stretched copy correctly means adjusting the source as well, and no clipper is consulted that would ask for it.

A clipper attached to a memory surface has no effect on these blits. SetClipper accepts one on any surface, so I note on the clipper member that only the desktop heeds it. The alternative is to map the window's client area into the surface, but an offscreen surface has no position on the desktop, so that mapping would be meaningless for it.

Stretching uses nearest neighbour, as present_window promises in screen.h. Destination pixel index reads source pixel index * sourceLength / length, rounded down. Take a 32-bit source of 2 by 1 pixels holding A and B, and an offscreen destination of 4 by 1. Today the call returns DDERR_UNSUPPORTED, which is -16, and the destination keeps its contents. Afterwards the indices 0, 1, 2, 3 map to 0, 0, 1, 1, the destination holds A A B B, and the result is DD_OK. The product stays well within a LONG, because surface sides are at most 16384 and 16384 times 16384 is 2 to the power of 28.

As an example for the desktop, take a 64 by 32 source with four bytes per pixel and a pitch of 256, and the source rectangle 16, 8, 48, 24. With a valid clipper and a visible destination, the present code returns DDERR_UNSUPPORTED. The new code passes a pointer 8 * 256 + 16 * 4 = 2112 bytes into the memory, the unchanged pitch of 256, a width of 32 and a height of 16. Without a source rectangle the offset is 0 and the size is the whole surface, so present_window gets exactly the arguments it gets now.

That offset pointer relies on the screen reading only width pixels from each row. If an implementation copied pitch times height bytes in one go, it would read past the end of the last row. The description of present_window speaks of width x height pixels with pitch bytes a row, so the pointer is legitimate, but the SDL screen still has to be checked on this point.

A blit may also use the same surface as source and destination, for example to scroll a picture by one pixel. Copying in place could then read pixels it has just overwritten. When source and destination are the same object, I copy the memory first and read from that copy. Choosing a safe copying direction would be cheaper for equal sizes, but it does not settle the stretched case, and a self-blit is rare enough to afford the copy.

A fill writes dwFillColor in the destination's own pixel format, as directdraw.h specifies, so it needs no conversion to RGB. It stores the low bytes_per_pixel bytes of the value, lowest byte first. With a 16-bit layout and the colour 0xF800, each pixel in the rectangle becomes the bytes 0x00 and 0xF8. A palette layout works the same way with one index byte. The desktop fill continues to go through fill_window.

The primary of a display mode needs one more step, because its memory is the picture on the screen. After a successful blit onto owner->primary I call present with its memory and pitch, so the result shows at once. A back buffer is a different object from the primary, so it stays unseen until it comes to the front. A locked or lost destination is refused before any byte is written, and DDBLT_WAIT does not make the call wait for an Unlock.

The display layer calls Blt with a destination rectangle, an offscreen source and no source rectangle, so it keeps its present path. Tests should pin the A A B B stretch, a partial source on both kinds of destination, an overlapping self-blit, a fill that leaves neighbouring pixels alone, and rectangles one pixel outside either surface. They should also check that a blit onto a mode's primary presents one frame while a blit onto its back buffer presents none. Any existing expectation that a memory destination is unsupported would contradict the new behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
 // chain like the platform does and shows the new front on the screen. At
 // the normal cooperative level the primary is the desktop, of which the
 // stand-in keeps no copy: a blit onto it reaches the screen through the
-// window of its clipper.
+// window of its clipper. Blits onto the other surfaces are done here, in
+// their memory.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -58,11 +59,22 @@
 private:
     bool lost() const;
     bool chain_locked() const;
+    RECT whole() const { return RECT{0, 0, width, height}; }
+    bool holds(const RECT &rect) const;
+    size_t offset(LONG x, LONG y) const;
+    HRESULT source_part(const Surface *from, const RECT *rect, RECT *part) const;
+    HRESULT blt_desktop(const RECT *destination, const Surface *from, const RECT *sourceRect, DWORD flags,
+                        const DDBLTFX *effects);
+    HRESULT blt_memory(const RECT *destination, const Surface *from, const RECT *sourceRect, DWORD flags,
+                       const DDBLTFX *effects);
+    void fill(const RECT &target, DWORD pixel);
+    void stretch(const RECT &target, const Surface &from, const RECT &part);
 
     DirectDraw *owner;
     unsigned mode;
     ScreenFormat layout;
     bool desktop = false;
+    // Any surface takes one, but only blits onto the desktop heed it.
     Clipper *clipper = nullptr;
     int width;
     int height;
@@ -127,6 +139,18 @@
         return ((pixel & mask) >> shift) * 255 / (mask >> shift);
     };
     return channel(format.redMask) << 16 | channel(format.greenMask) << 8 | channel(format.blueMask);
+}
+
+bool is_empty(const RECT &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Which of `sourceLength` pixels shows at pixel `index` when they are
+// stretched to `length` pixels, by nearest neighbour.
+LONG stretched_from(LONG index, LONG length, LONG sourceLength)
+{
+    return index * sourceLength / length;
 }
 
 DWORD Clipper::Release()
@@ -260,18 +284,26 @@
     return DD_OK;
 }
 
-// Onto the desktop only, the one use the demo makes of blits: a fill, or a
-// whole offscreen surface, stretched to the rectangle. The stand-in knows the desktop only
-// through the clipper's window, so a blit names its rectangle and needs the
-// clipper; what falls outside the client area is left to the screen.
+// A fill, or a surface in memory or a part of it, stretched to the
+// rectangle.
 HRESULT Surface::Blt(RECT *destination, IDirectDrawSurface *source, RECT *sourceRect, DWORD flags,
                      DDBLTFX *effects)
 {
-    if (!desktop)
-        return DDERR_UNSUPPORTED;
+    // Every surface is one of the stand-in's.
+    const Surface *from = static_cast<Surface *>(source);
+    return desktop ? blt_desktop(destination, from, sourceRect, flags, effects)
+                   : blt_memory(destination, from, sourceRect, flags, effects);
+}
+
+// The stand-in knows the desktop only through the clipper's window, so a
+// blit names its rectangle and needs the clipper; what falls outside the
+// client area is left to the screen.
+HRESULT Surface::blt_desktop(const RECT *destination, const Surface *from, const RECT *sourceRect, DWORD flags,
+                             const DDBLTFX *effects)
+{
     if (!destination)
         return DDERR_INVALIDPARAMS;
-    if (destination->right <= destination->left || destination->bottom <= destination->top)
+    if (is_empty(*destination))
         return DDERR_INVALIDRECT;
     if (lost())
         return DDERR_SURFACELOST;
@@ -294,8 +326,112 @@
         screen().fill_window(area, to_rgb(effects->dwFillColor, layout));
         return DD_OK;
     }
-    Surface *from = static_cast<Surface *>(source);
-    if (!from || from->desktop || sourceRect)
+    RECT part = {};
+    const HRESULT result = source_part(from, sourceRect, &part);
+    if (result < 0)
+        return result;
+    screen().present_window(from->memory.data() + from->offset(part.left, part.top), from->pitch,
+                            part.right - part.left, part.bottom - part.top, area);
+    return DD_OK;
+}
+
+// Without a rectangle, onto the whole surface; one that reaches outside it
+// is refused, not clipped.
+HRESULT Surface::blt_memory(const RECT *destination, const Surface *from, const RECT *sourceRect, DWORD flags,
+                            const DDBLTFX *effects)
+{
+    const RECT target = destination ? *destination : whole();
+    if (!holds(target))
+        return DDERR_INVALIDRECT;
+    if (lost())
+        return DDERR_SURFACELOST;
+    if (locked)
+        return DDERR_SURFACEBUSY;
+    if (flags & DDBLT_COLORFILL) {
+        if (!effects || effects->dwSize != DDBLTFX_SIZE)
+            return DDERR_INVALIDPARAMS;
+        fill(target, effects->dwFillColor);
+    } else {
+        RECT part = {};
+        const HRESULT result = source_part(from, sourceRect, &part);
+        if (result < 0)
+            return result;
+        stretch(target, *from, part);
+    }
+    // The primary is what the screen shows; a back buffer waits for Flip.
+    if (owner->primary == this)
+        screen().present(memory.data(), pitch);
+    return DD_OK;
+}
+
+// The pixel is in the surface's own layout, its low byte first in memory.
+void Surface::fill(const RECT &target, DWORD pixel)
+{
+    const int bytes = bytes_per_pixel(layout);
+    for (LONG y = target.top; y < target.bottom; ++y) {
+        uint8_t *to = memory.data() + offset(target.left, y);
+        for (LONG x = target.left; x < target.right; ++x) {
+            for (int i = 0; i < bytes; ++i)
+                *to++ = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+}
+
+void Surface::stretch(const RECT &target, const Surface &from, const RECT &part)
+{
+    // Within one surface the rectangles may overlap, so read from a copy.
+    std::vector<uint8_t> before;
+    if (&from == this)
+        before = memory;
+    const uint8_t *pixels = &from == this ? before.data() : from.memory.data();
+    const int bytes = bytes_per_pixel(layout);
+    const LONG columns = target.right - target.left;
+    const LONG rows = target.bottom - target.top;
+    for (LONG y = 0; y < rows; ++y) {
+        const LONG row = part.top + stretched_from(y, rows, part.bottom - part.top);
+        uint8_t *to = memory.data() + offset(target.left, target.top + y);
+        for (LONG x = 0; x < columns; ++x) {
+            const LONG column = part.left + stretched_from(x, columns, part.right - part.left);
+            to = std::copy_n(pixels + from.offset(column, row), bytes, to);
+        }
+    }
+}
+
+HRESULT Surface::SetClipper(IDirectDrawClipper *newClipper)
+{
+    // Every clipper is one of the stand-in's.
+    Clipper *next = static_cast<Clipper *>(newClipper);
+    if (next)
+        next->add_reference();
+    if (clipper)
+        clipper->Release();
+    clipper = next;
+    return DD_OK;
+}
+
+bool Surface::lost() const
+{
+    return mode != owner->mode;
+}
+
+// Whether the rectangle has pixels, and all of them in the surface.
+bool Surface::holds(const RECT &rect) const
+{
+    return !is_empty(rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// Where in the memory a pixel starts.
+size_t Surface::offset(LONG x, LONG y) const
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) +
+           static_cast<size_t>(x) * static_cast<size_t>(bytes_per_pixel(layout));
+}
+
+// Whether a blit onto this surface may read from the other, and which part
+// of it: the rectangle, or all of it without one.
+HRESULT Surface::source_part(const Surface *from, const RECT *rect, RECT *part) const
+{
+    if (!from || from->desktop)
         return DDERR_UNSUPPORTED;
     if (from->lost())
         return DDERR_SURFACELOST;
@@ -303,25 +439,8 @@
         return DDERR_SURFACEBUSY;
     if (!same_layout(from->layout, layout))
         return DDERR_INVALIDPIXELFORMAT;
-    screen().present_window(from->memory.data(), from->pitch, from->width, from->height, area);
-    return DD_OK;
-}
-
-HRESULT Surface::SetClipper(IDirectDrawClipper *newClipper)
-{
-    // Every clipper is one of the stand-in's.
-    Clipper *next = static_cast<Clipper *>(newClipper);
-    if (next)
-        next->add_reference();
-    if (clipper)
-        clipper->Release();
-    clipper = next;
-    return DD_OK;
-}
-
-bool Surface::lost() const
-{
-    return mode != owner->mode;
+    *part = rect ? *rect : from->whole();
+    return from->holds(*part) ? DD_OK : DDERR_INVALIDRECT;
 }
 
 bool Surface::chain_locked() const
